When a later start hands over its message while a modal dialog blocks the activation window, the running copy asks the desktop to focus that blocked window, which takes no input. The dialog waiting for an answer should come to the front above the window and get the focus instead, so the user sees what to deal with. Without such a dialog, nothing should change.

Today activateWindow has a single path: if m_activationWindow is still alive, it calls bringToFront on it with m_peer->lastActivation(). It never asks whether that window can accept input. A modal dialog runs with the event loop still turning, so a message can arrive while the dialog is open. The focus request then names a window that the dialog blocks, and whether the user ends up at the dialog is left to the platform.

QApplication::activeModalWidget() gives the current modal widget, but that widget does not always block our window. An application-modal dialog does, while a window-modal one blocks it only if the window is among the dialog's parents. I therefore walk up parentWidget() for the window-modal case. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries and a dialog is a window of its own, so it would miss exactly these cases.

The order and the activation data need care. Calling bringToFront for both widgets would spend the data twice: it carries a startup id, whose notification bringToFront ends, and a Wayland token that is meant for one activation. So the window only gets showKeepingState and raise(), which brings it back if it is minimised or hidden. The dialog is then passed to bringToFront with the data and ends up above the window with the focus request. Bringing only the dialog forward would be shorter, but could leave it floating without the window it belongs to.

Two cases should keep the present path. If the activation window is itself the modal widget, it is the right target already. If the modal widget has Qt::WA_DontShowOnScreen, it stands in for a dialog that the platform draws, as QFileDialog does with native dialogs. Raising that widget would achieve nothing, so the window stays the target. I also rely only on the one widget that activeModalWidget() reports and do not search for other modal dialogs beneath it.

Take a minimised main window with an application-modal message box open. At present bringToFront receives the main window; afterwards the main window is restored and raised, and bringToFront receives the message box. If the open dialog is window-modal and its parent is some unrelated window, bringToFront receives the main window both before and after. A test should pin both cases, plus a window-modal dialog whose parent is a child widget of the activation window, since that needs more than one step of the walk. Checking visibility and the minimised state is probably safe on any test platform, whereas real focus depends on the window manager. The application passes its main window to setActivationWindow, so it gets the new behaviour without any change at the call. The opening comment says that activateWindow raises the window, so it has to mention the dialog too.

@@ -3,7 +3,8 @@
  * re-emits the peer's messageReceived as its own signal. isRunning asks the peer whether another
  * copy runs, which also makes this copy the listening one when none does. sendMessage hands a
  * message and activation data to the running copy. setActivationWindow ties incoming messages to
- * activateWindow, which raises the window with the activation data of the last message. event
+ * activateWindow, which raises the window, and above it a modal dialog that blocks it, with the
+ * activation data of the last message. event
  * turns file-open events into fileClickedInFinderSignal, and the first activation after a "tray"
  * start into trayIconClicked.
  */
@@ -31,6 +32,25 @@
     // The static_cast is reached only after the type check, because && tests its left side first.
     return e->type() == QEvent::ApplicationStateChange
         && static_cast<const QApplicationStateChangeEvent*>(e)->applicationState() == Qt::ApplicationActive;
+}
+
+// The open modal dialog that keeps `window` from taking input, or null when there is none.
+QWidget* blockingDialog(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A widget that is not shown on screen stands in for a dialog drawn by the platform; raising
+    // it would achieve nothing.
+    if (!modal || modal == &window || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (modal->windowModality() != Qt::WindowModal)
+        return modal;
+    // A window-modal dialog blocks only the windows above it. isAncestorOf would not do here,
+    // because it stops at the border of a window.
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == &window)
+            return modal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +107,18 @@
 {
     qDebug().noquote().nospace() << "QtSingleApplication::activateWindow payload = " << quoted(payload);
     // The QPointer becomes null when the window is destroyed, so a deleted window is skipped.
-    if (m_activationWindow)
+    if (!m_activationWindow)
+        return;
+    QWidget* dialog = blockingDialog(*m_activationWindow);
+    if (!dialog) {
         bringToFront(*m_activationWindow, m_peer->lastActivation());
+        return;
+    }
+    // The activation data serves for one window, so it goes to the dialog, which can take the
+    // focus. The window is raised first, so that the dialog ends up above it.
+    showKeepingState(*m_activationWindow);
+    m_activationWindow->raise();
+    bringToFront(*dialog, m_peer->lastActivation());
 }
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout)
